In the lists of related offers, demands and company contacts, the only action the lists set up for a row is the double click that opens its record. A contact's phone is on screen, yet to paste it elsewhere the user has to copy the whole line and trim it. Give each row a right-click menu that opens the record as the double click does, opens its card, copies the row's text, and copies the work phone, mobile phone or e-mail when the row has one. With several rows, offer copying the whole list. The line texts and the double click stay as they are.

The constructor of TRelatedRecordList sets up the tree for display and connects one interaction, `doubleClicked`, which calls OpenFocused. OpenFocused looks up the current row and calls `OpenEditForm` on the form manager with false as the last argument. That is everything the list itself lets a user do with a row, and there is no menu to discover anything else.

This matters most for a company's contacts. CompanyContactLine packs the name, post, work phone, mobile phone and e-mail into one string joined by ", ". The tree can only treat that as one piece of text. Qt's item views already copy the current item's text on Ctrl+C, but that gives the whole line, so a user who wants one number has to trim it by hand or open the contact.

Take a contact with NameAs "A", no post at this company, PhoneWork "100", PhoneMobile "200" and no Email. Its line is "A, раб.тел.: 100, сот.тел.: 200", and copying the item puts exactly that on the clipboard. With the menu, "Копировать рабочий телефон" puts "100" there and "Копировать сотовый телефон" puts "200". There is no e-mail entry, because the value is empty.

The values I need are already in the row. TRelatedRecord keeps PhoneWork, PhoneMobile and Email as separate strings, and the model composes the line only when asked. So I do not parse the displayed text, which would break on a post or a phone that contains a comma. The menu reads the record the same way the line does.

The line and the menu then need the same three details, in the same order and with the same rule that an empty one is skipped. I put that in one helper, `contactDetails`, which returns the line prefix, the menu caption and the value of each non-empty detail. CompanyContactLine loops over it instead of testing three fields itself. The prefixes and the order are unchanged, so the composed line stays the same character for character. The post stays in CompanyContactLine, because it depends on the company id and is hardly something one copies alone.

Offers and demands need no special case. Those rows carry a note, and their phone and e-mail fields keep their default empty strings, so `contactDetails` returns nothing and their menu has only the opening and copying entries. A test on the data class in the menu code would add nothing.

For opening, the menu and the double click should go through the same call. I move the manager check and the call into `openRecord`, which takes the data class, the id and whether the card is wanted. OpenFocused keeps its own job of finding the current row and then calls it with false for the card, so it makes the same `OpenEditForm` call as before, and it still does nothing without a row or without a manager. A separate card entry is worthwhile because `OpenEditForm` gives the editor to a user who may edit, and such a user sometimes only wants to read.

The menu acts on the row under the pointer, found with `indexAt`, and not on the current index. The two usually agree after a right press, but the pointer position is what the request carries, so relying on the current row would add an assumption for no gain. When the position is not over a row, `indexAt` gives an invalid index with row -1, `At` returns null for it, and no menu appears.

A menu stays open while the event loop runs, so the list could be loaded again underneath it. `At` returns a pointer into the model's vector, and a refill would leave that pointer dangling. The actions therefore capture the data class, the id and the texts by value. Whatever the user picks applies to the row as it stood when the menu opened.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the slot, and a test can find the menu and trigger its actions without blocking. The menu is a child of the tree, so it goes with the tree if the editor closes first. The open actions use the tree as their receiver, which means their lambdas cannot outlive it.

Copying the whole list needs a rule for rows that span several lines, because notes may contain newlines. If every row is a single line, I join the rows with one newline, so two contacts give two lines. If some row has several lines, I put an empty line between rows: the notes "a\nb" and "c" become "a\nb\n\nc". The entry appears only when the model has more than one row, since with one row it would repeat the plain copy.

Two states call for disabled entries. A row's note can be empty, because the select keeps a link even when its note procedure returns nothing, and copying it would silently wipe the clipboard. The copy action is disabled for an empty text. The two open actions are disabled when there is no TFormManager instance, because `openRecord` would do nothing then. I make the first entry the menu's default action, since it does what the double click does.

I considered overriding the context menu event in a tree subclass, but the list attaches to a QTreeView that its owner has already created, so a subclass would force changes on the editors. Setting the context menu policy and connecting `customContextMenuRequested` fits how the constructor already configures the tree. An editor that sets its own menu on the same tree would conflict with this. That is probably not the case, but it still has to be checked.

A test should first pin the composed line for a contact with all details and for one with some empty, since that function changes inside. It should then emit the context menu request over a contact row and check which captions appear, trigger the phone entry and read the clipboard, and check that a request below the last row opens nothing. Another case should join a multi-line note with a second row and check the empty line between them. Finally, OpenFocused should still open the current row's editor, and the card entry should reach the card maker with the row's data class and id.

@@ -4,7 +4,8 @@
  * phones and e-mail. TRelatedRecordList attaches a TRelatedRecordsModel to the tree it is a child
  * of. Load runs the subclass's Read in the shared transaction and turns any exception into the
  * Error flag; each Read runs its select and refills the model. A double click opens the row's
- * record through the form manager.
+ * record through the form manager. A right click on a row shows a menu that opens the record or its
+ * card and copies the row's text, a contact's single phone or e-mail, or the whole list.
  */
 #include "editing/contacts/ContactLists.h"
 
@@ -17,7 +18,13 @@
 #include "firebird/Query.h"
 #include "firebird/Transaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -40,6 +47,30 @@
         return size;
     }
 };
+
+// One way to reach a contact: its prefix in the contact's line, the caption of the menu entry that
+// copies it, and the phone or address itself.
+struct TContactDetail {
+    QString LinePrefix;
+    QString CopyCaption;
+    QString Value;
+};
+
+// The default phones and e-mail of a contact that are not empty, in the order of its line. Offers
+// and demands have none.
+std::vector<TContactDetail> contactDetails(const TRelatedRecord& contact) {
+    const TContactDetail all[] = {
+        {QStringLiteral("раб.тел.: "), QStringLiteral("Копировать рабочий телефон"), contact.PhoneWork},
+        {QStringLiteral("сот.тел.: "), QStringLiteral("Копировать сотовый телефон"), contact.PhoneMobile},
+        {QStringLiteral("e-mail: "), QStringLiteral("Копировать e-mail"), contact.Email},
+    };
+    std::vector<TContactDetail> details;
+    for (const TContactDetail& detail : all) {
+        if (!detail.Value.isEmpty())
+            details.push_back(detail);
+    }
+    return details;
+}
 
 // The five selects of one side, joined by UNION, each through the kind's note procedure.
 QString notesSelect(const std::array<DataClass, 5>& classes, const char* const (&procedures)[5]) {
@@ -73,12 +104,8 @@
             AppendDelimited(line, QStringLiteral("должность: ") + contact.CompanyPosts[slot], separator);
         break;
     }
-    if (!contact.PhoneWork.isEmpty())
-        AppendDelimited(line, QStringLiteral("раб.тел.: ") + contact.PhoneWork, separator);
-    if (!contact.PhoneMobile.isEmpty())
-        AppendDelimited(line, QStringLiteral("сот.тел.: ") + contact.PhoneMobile, separator);
-    if (!contact.Email.isEmpty())
-        AppendDelimited(line, QStringLiteral("e-mail: ") + contact.Email, separator);
+    for (const TContactDetail& detail : contactDetails(contact))
+        AppendDelimited(line, detail.LinePrefix + detail.Value, separator);
     return line;
 }
 
@@ -125,6 +152,79 @@
 }
 
 // TRelatedRecordList -----------------------------------------------------------------------
+
+namespace {
+
+// Opens the record's card, or its edit window as the double click does; nothing without a form
+// manager.
+void openRecord(QTreeView* tree, DataClass dataClass, qint64 id, bool card) {
+    TFormManager* manager = TFormManager::instance();
+    if (!manager)
+        return;
+    if (card)
+        manager->OpenCard(tree->window(), dataClass, id);
+    else
+        manager->OpenEditForm(tree->window(), dataClass, id, false);
+}
+
+// The texts of all rows. Rows of one line follow each other directly; once some row has several
+// lines, an empty line keeps the rows apart.
+QString listText(const TRelatedRecordsModel& model) {
+    QStringList texts;
+    bool severalLines = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data().toString();
+        severalLines = severalLines || text.contains(u'\n');
+        texts.append(text);
+    }
+    return texts.join(severalLines ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+// An entry that puts the text on the clipboard; disabled for an empty text, which would only wipe
+// the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the row at a position of the tree's viewport; none where there is no row.
+void showRowMenu(QTreeView* tree, const TRelatedRecordsModel& model, const QPoint& pos) {
+    const QModelIndex index = tree->indexAt(pos);
+    const TRelatedRecord* row = model.At(index.row());
+    if (!row)
+        return;
+    // The list may be loaded again while the menu is open, so the actions keep copies and never
+    // the row itself.
+    const DataClass dataClass = row->RecordDataClass;
+    const qint64 id = row->Id;
+    const bool canOpen = TFormManager::instance() != nullptr;
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Открыть"));
+    open->setEnabled(canOpen);
+    QObject::connect(open, &QAction::triggered, tree,
+                     [tree, dataClass, id]() { openRecord(tree, dataClass, id, false); });
+    menu->setDefaultAction(open);
+    QAction* openCard = menu->addAction(QStringLiteral("Открыть карточку"));
+    openCard->setEnabled(canOpen);
+    QObject::connect(openCard, &QAction::triggered, tree,
+                     [tree, dataClass, id]() { openRecord(tree, dataClass, id, true); });
+
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Копировать"), index.data().toString());
+    for (const TContactDetail& detail : contactDetails(*row))
+        addCopyAction(menu, detail.CopyCaption, detail.Value);
+    // With a single row this would repeat the plain copy.
+    if (model.rowCount() > 1)
+        addCopyAction(menu, QStringLiteral("Копировать весь список"), listText(model));
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TRelatedRecordList::TRelatedRecordList(fb::Transaction& tr, qint64 ownerId, QTreeView* tree)
     : QObject(tree), m_model(new TRelatedRecordsModel(this)), m_tr(tr), m_ownerId(ownerId), m_tree(tree),
@@ -138,6 +238,12 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setItemDelegate(new TRelatedRowDelegate(tree));
     tree->header()->setStretchLastSection(true);
+    // The menu belongs to the row under the pointer, whichever row is current.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_tree)
+            showRowMenu(m_tree, *m_model, pos);
+    });
     // The double click has already made the clicked row current, so OpenFocused opens that row.
     connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -170,10 +276,8 @@
         return;
     // An invalid current index has row -1, for which At returns null and nothing opens.
     const TRelatedRecord* row = m_model->At(m_tree->currentIndex().row());
-    TFormManager* manager = TFormManager::instance();
-    if (!row || !manager)
-        return;
-    manager->OpenEditForm(m_tree->window(), row->RecordDataClass, row->Id, false);
+    if (row)
+        openRecord(m_tree, row->RecordDataClass, row->Id, false);
 }
 
 // Offers and demands of a contact ---------------------------------------------------------
